The poster's synchronisation tests leave important behaviour loosely pinned. They don't establish that a chassis's resources go out before its own alarm reads. The checks placed inside the transfer and engine callbacks would also pass silently if those callbacks never ran.

Please cover these situations as well:
- repeated, withdrawn and back-to-back requests
- a request that found no chassis when chassis are configured again later
- one failure in an otherwise healthy round
- a failure while resources are being sent
- event lists refused by the service

The existing checks must stay, and the daemon's behaviour must not change.

The poster serves a request for an alarm synchronisation by making one call for each configured chassis. `DeviceMgr` documents that call as two steps: `SyncChassisAlarms` sends every resource of the chassis, then synchronises the alarms of all configured chassis. The tests record the first step in `patch().calls`. The second step shows up as questions to the engine and as GET requests for the event lists. These are separate records, and a final total from each of them says nothing about how the two steps interleave.

The three-chassis case shows the gap. It sees the calls for `a`, `b` and `c` in order, and its comment speaks of nine engine questions in all. A poster that sent all three chassis first and then synchronised three times would produce the same calls and the same nine questions. So would one that synchronised before sending. The documented order is therefore not really tested.

To pin the order, I take a reading at each recorded call: how many lists have been read and how many devices the engine has been asked about so far. `PatchDouble` offers `onCall`, which runs after a call is recorded, so the hook already exists. I wrap it in a fixture helper, `WatchCalls`, that fills two vectors. The alternative is one merged log of calls, questions and requests. That would need a hook set in each of three doubles, and two counters are enough to answer the question.

With chassis `a`, `b` and `c` on devices 4, 2 and 0, each call asks about three devices and reads three lists for each chassis, one each for Fault, Alarm and Warning. The readings must therefore be 0, 9 and 18 lists and 0, 3 and 6 questions. Today the case gives the same verdict if the reads come first. With the readings, reading before sending would give 9 instead of 0 at the first call, and the case would fail.

The second weakness is checks that live inside callbacks. In the case about clearing the request, the flag is examined in `onPerform`. In the engine case, `IsSyncInProgress` is examined in `onGetActiveEvents`. If the synchronisation stopped making transfers or asking the engine, those expectations would never be evaluated and the cases could still pass on what remains. Each of them needs proof that its callback ran.

For the clearing case, that proof is the number of lists read. One round with one chassis reads three, so `ListsRead()` must be 3 after three passes. This also confirms that setting the flag again during the work causes no second set of reads. For the engine case, a local counter must end at 1, because one chassis leads to one question, and that question throws. In the case about the pass's event, four lines are expected and only the first is identified. Requiring three list reads accounts for the other three.

Next come the requests themselves. The flag is a boolean, so two requests in one pass should give one round, and a request withdrawn before the pass continues should give none. Both follow from the poster looking at the flag only after the callback has returned. They are cheap to state, and they would catch a change to a counter or a queue of requests, which would alter what an operator gets.

Requests in consecutive passes deserve a case of their own, with the chassis changing between them. Pass 1 has `a` on device 4 and `b` on device 2, and pass 2 has only `18` on device 7. The calls must be `a`, `b`, `18`. The engine must be asked about 4, 2, 4, 2, 7, because the first round synchronises two chassis twice. That makes five chassis synchronisations and fifteen lists. A poster that kept the first list of chassis would fail on the third call.

A request that finds no chassis must also not be held back. If chassis `18` is configured in pass 2, after an empty pass 1 dropped the request, nothing may be sent for it. The case runs through pass 3, so a delayed round would have time to appear. I check the engine as well as the recorded calls, because a synchronisation without a resource call would otherwise go unnoticed.

On failures, the existing case makes every GET throw, so it shows that the second chassis is attempted but not that it can succeed afterwards. I add a case where only the first GET throws. The first call ends there after one attempt, and the second then synchronises both chassis with six more, so seven are counted. I count in `onPerform` because it runs before anything else in a perform, whereas a request that throws there probably never reaches the service's own record.

The log line for an ended operation is now needed in two cases, so its fixed part moves into a small helper, `EndedBy`, and the case passes in the exception's text. The existing expectation keeps the same string and the same count of two. The new case expects the line once, which also shows that the healthy call logs no such message.

Sending resources can fail too, and `onCall` is allowed to throw. With chassis `17` and `18` both throwing there, both calls must still be recorded, the request and the in-progress mark must be gone in pass 2, and the event raised in that pass must be posted. I don't assert how many lists are read or which message is logged in this case. The property that matters is that the thread carries on and serves everyone.

The last failure is an ordinary refusal: the service answers the lists with status 500 and nothing throws. Both chassis must still be called, the request must be cleared, and the next event must go out. The put-off logic in `DeviceMgr` is documented as applying only with an outbox, and I expect these tests to run without one, as the fixture seems to. I require at least two list reads, so that the refusal really is met in each call, but I leave the exact number open, since how a refused read is continued is a separate matter.

All of this stays in the test fixture and its cases. The new failure cases give the chassis devices 0 and 1, as the neighbouring throwing case does, so an event of device 0 has a chassis to belong to. No existing expectation is loosened, and I use unsigned literals against the size vectors to avoid sign-comparison warnings.

@@ -40,6 +40,22 @@
 
   // Lists read of the service's events.
   size_t ListsRead() const { return service.requests("GET", kAnyList).size(); }
+
+  // The log line, its level first, of an operation that an exception with the text `what` ended.
+  static std::string EndedBy(const std::string& what) {
+    return "3 CloudPoster: an operation ended early: " + what;
+  }
+
+  // From now on each recorded call notes how far the synchronising had come before it, so that a
+  // case can tell which call did which part of the work.
+  void WatchCalls() {
+    patch().onCall = [this] {
+      listsBefore.push_back(ListsRead());
+      devicesBefore.push_back(engine.activeEventsAsked.size());
+    };
+  }
+  std::vector<size_t> listsBefore;    // lists read until each call
+  std::vector<size_t> devicesBefore;  // questions to the engine until each call
 };
 
 TEST_F(PosterSyncTest, Is_not_made_unless_it_is_requested) {
@@ -56,7 +72,12 @@
   // By pass 2 the request from pass 1 must already be cleared, so one request yields exactly one
   // round of calls.
   inPass[2] = [] { EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested()); };
+  WatchCalls();
   RunPoster(4);
+  // A call sends the resources first and synchronises then: nothing was read or asked before the
+  // first call, and nine lists and three questions lie between one call and the next.
+  EXPECT_THAT(listsBefore, ElementsAre(0u, 9u, 18u));
+  EXPECT_THAT(devicesBefore, ElementsAre(0u, 3u, 6u));
   EXPECT_THAT(patch().calls, ElementsAre(Sent(4, "a"), Sent(2, "b"), Sent(0, "c")));
   // Each of the three calls asks the engine about all three devices in key order, so 4, 2, 0 is
   // asked three times: nine questions in all.
@@ -122,6 +143,55 @@
   RunPoster(3);
   EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
   EXPECT_THAT(patch().calls, SizeIs(1));
+  EXPECT_EQ(ListsRead(), 3u);  // so the flag was looked at in three transfers
+}
+
+TEST_F(PosterSyncTest, Does_not_keep_a_request_that_found_no_chassis) {
+  inPass[1] = [&] {
+    platform.cloud.chassis.clear();
+    DeviceMgr::SetAlarmSyncRequested(true);
+  };
+  // The chassis that is configured afterwards must wait for a request of its own.
+  inPass[2] = [&] { platform.cloud.chassis = {{"18", 7}}; };
+  RunPoster(3);
+  EXPECT_THAT(patch().calls, IsEmpty());
+  EXPECT_THAT(engine.activeEventsAsked, IsEmpty());
+  EXPECT_THAT(service.requests(), IsEmpty());
+}
+
+TEST_F(PosterSyncTest, Is_made_once_however_often_a_pass_requests_it) {
+  inPass[1] = [] {
+    DeviceMgr::SetAlarmSyncRequested(true);
+    DeviceMgr::SetAlarmSyncRequested(true);
+  };
+  RunPoster(3);
+  EXPECT_THAT(patch().calls, SizeIs(1));
+  EXPECT_EQ(ListsRead(), 3u);
+}
+
+TEST_F(PosterSyncTest, Is_not_made_for_a_request_that_is_withdrawn_in_its_pass) {
+  inPass[1] = [] {
+    DeviceMgr::SetAlarmSyncRequested(true);
+    DeviceMgr::SetAlarmSyncRequested(false);
+  };
+  RunPoster(2);
+  EXPECT_THAT(patch().calls, IsEmpty());
+  EXPECT_THAT(service.requests(), IsEmpty());
+}
+
+TEST_F(PosterSyncTest, Serves_requests_of_two_passes_in_a_row_with_the_chassis_of_each) {
+  platform.cloud.chassis = {{"a", 4}, {"b", 2}};
+  RequestInPass(1);
+  inPass[2] = [&] {
+    EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
+    platform.cloud.chassis = {{"18", 7}};
+    DeviceMgr::SetAlarmSyncRequested(true);
+  };
+  RunPoster(3);
+  EXPECT_THAT(patch().calls, ElementsAre(Sent(4, "a"), Sent(2, "b"), Sent(7, "18")));
+  // The first round synchronises two chassis twice, the second round one chassis once.
+  EXPECT_THAT(engine.activeEventsAsked, ElementsAre(4, 2, 4, 2, 7));
+  EXPECT_EQ(ListsRead(), 3u * 5);
 }
 
 TEST_F(PosterSyncTest, Is_made_again_when_it_is_requested_again) {
@@ -143,6 +213,7 @@
   const std::vector<std::string> lines = service.lines();
   ASSERT_THAT(lines, SizeIs(4));
   EXPECT_EQ(lines[0], std::string("POST ") + kEventsPath);
+  EXPECT_EQ(ListsRead(), 3u);  // the three other lines
 }
 
 TEST_F(PosterSyncTest, A_request_that_raises_fails_its_call_and_the_thread_goes_on) {
@@ -167,17 +238,64 @@
   EXPECT_THAT(service.requests("POST", kEventsPath), SizeIs(1));
   EXPECT_THAT(service.requests("POST", kHeartbeatPath), SizeIs(1));
   // The message is logged once for each failed call, twice in all.
-  const std::string ended = "3 CloudPoster: an operation ended early: std::bad_alloc";
-  EXPECT_THAT(Lines(4), testing::Contains(ended).Times(2));
+  EXPECT_THAT(Lines(4), testing::Contains(EndedBy("std::bad_alloc")).Times(2));
   // After the throws, no mutex may stay held and no curl handle may stay alive.
   EXPECT_EQ(platform.mutexes.Held(), 0);
   EXPECT_EQ(fakes::curl().liveHandles, 0);
 }
 
+TEST_F(PosterSyncTest, A_single_request_that_raises_costs_the_next_chassis_nothing) {
+  platform.cloud.chassis = {{"17", 0}, {"18", 1}};
+  int listsAsked = 0;
+  // Only the very first GET throws; the service is well again for the second call.
+  fakes::curl().onPerform = [&](fakes::Transfer& transfer) {
+    if (transfer.Method() != "GET") return;
+    if (++listsAsked == 1) throw std::bad_alloc();
+  };
+  RequestInPass(1);
+  RunPoster(2);
+  EXPECT_THAT(patch().calls, ElementsAre(Sent(0, "17"), Sent(1, "18")));
+  // One in the call that ended, then three for each of the two chassis in the other call.
+  EXPECT_EQ(listsAsked, 1 + 2 * 3);
+  EXPECT_THAT(Lines(4), testing::Contains(EndedBy("std::bad_alloc")).Times(1));
+}
+
+TEST_F(PosterSyncTest, What_the_sending_of_resources_throws_does_not_end_the_round) {
+  platform.cloud.chassis = {{"17", 0}, {"18", 1}};
+  patch().onCall = [] { throw std::runtime_error("patch"); };
+  RequestInPass(1);
+  inPass[2] = [&] {
+    EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
+    EXPECT_FALSE(mgr->IsSyncInProgress());
+    Raise(4711);
+  };
+  RunPoster(2);
+  EXPECT_THAT(patch().calls, ElementsAre(Sent(0, "17"), Sent(1, "18")));
+  EXPECT_THAT(service.requests("POST", kEventsPath), SizeIs(1));
+  EXPECT_EQ(platform.mutexes.Held(), 0);
+}
+
+TEST_F(PosterSyncTest, Lists_that_the_service_refuses_do_not_end_the_round) {
+  platform.cloud.chassis = {{"17", 0}, {"18", 1}};
+  // An answer, but no list: nothing throws here.
+  service.answers("GET", kAnyList, 500);
+  RequestInPass(1);
+  inPass[2] = [&] {
+    EXPECT_FALSE(DeviceMgr::IsAlarmSyncRequested());
+    Raise(4711);
+  };
+  RunPoster(2);
+  EXPECT_THAT(patch().calls, ElementsAre(Sent(0, "17"), Sent(1, "18")));
+  EXPECT_THAT(ListsRead(), testing::Ge(2u));  // each call met the refusal
+  EXPECT_THAT(service.requests("POST", kEventsPath), SizeIs(1));
+}
+
 TEST_F(PosterSyncTest, What_the_engine_throws_leaves_no_synchronisation_in_progress) {
   // The engine throws while a synchronisation is marked in progress. By the next pass the mark
   // must be gone, and that pass's event must still be posted.
+  int questions = 0;
   engine.onGetActiveEvents = [&] {
+    ++questions;
     EXPECT_TRUE(mgr->IsSyncInProgress());
     throw std::runtime_error("engine");
   };
@@ -187,6 +305,7 @@
     Raise(4711);
   };
   RunPoster(2);
+  EXPECT_EQ(questions, 1);  // so the mark was looked at while it had to be set
   EXPECT_THAT(service.requests("POST", kEventsPath), SizeIs(1));
 }
 
